The web path fuzzer registers four access limits, and none of them lies inside another. The rule that the longest matching limit governs a path is therefore not exercised. The group a limit admits is checked only when a path reaches an administrators' file. Please give the small web directory an administrators' area nested inside a users' area. Check the governing limit and its group for accepted paths, whether or not a file answers. Have the input also tried below the nested area, so that a run gets there without guessing the directory name. The checks made today stay.

The access limits of the fuzzer's small daemon are set in two statements. A loop registers `/Contents/`, `/UPS/` and `/goform/` for the group `User`, and a separate call registers `/Admin/` for the group `Admin`. None of these four prefixes begins another, so at most one of them can be a literal prefix of any path. The header describes `umGetAccessLimit` as returning the longest matching prefix, but with this set-up a lookup that returned the first match, or even the shortest, would satisfy the fuzzer just as well.

The second gap is in where the group is tested. `CheckServedFile` returns as soon as `ResolveWebFile` finds nothing, and only after that does it compare the limit with `/Admin/` and ask whether `reader` may pass. For a protected path without a file, the only question left is whether the empty user name is let through. Yet the limit lookup and the access rule take a path, not a file, so they can be checked for any canonical path.

What I want is a pair of areas where one is inside the other and the two admit different groups. I put an administrators' area at `/Contents/service/`, inside the users' `/Contents/`. If the outer limit governed a page there, the group would be `User` instead of `Admin`, so a wrong choice shows up both in the limit's text and in its group. Two pages go into the new directory: `index.asp`, so that the directory path ending in a slash resolves to the default page, and `calibrate.asp` as an ordinary page.

I considered nesting the other way round, with a users' area below `/Admin/`. The present check demands that any file below `/Admin/` be governed by exactly `/Admin/`, so that layout would force me to weaken it. Nesting inside `/Contents/` avoids this, because the users' check there only asks for some limit, and an inner limit satisfies that too.

The areas now have to be known in more than one place: at registration, when deciding which limit a path should have, and when judging a served file. I therefore keep them in one table, `kAreas`, with the prefix and the group of each, and `SetUp` registers from it. A helper, `AreaOf`, picks the longest entry that is a literal prefix of a path. I could instead walk the registered limits with `umGetFirstAccessLimit` and `umGetNextAccessLimit`, but then the expectation would come from the same database that is under test. A table in the fuzzer is independent of it.

The new `CheckLimit` makes three demands. If an area holds the path, a limit must come back and must be no shorter than that area's prefix. Any limit that does come back must be one from the table, and `umGetAccessLimitGroup` must give the group it was registered with. If that group is the administrators', `reader` must be refused, whether or not a file exists.

The first demand is "no shorter" rather than "equal", and this is deliberate. For the path `/Contents/service`, without the final slash, the longest literal prefix in the table is `/Contents/`, which has 10 characters. A lookup might reasonably treat the bare directory name as belonging to `/Contents/service/`, and the header does not settle that. Either answer passes the length comparison. For the same reason I demand nothing when no entry is a literal prefix and no limit comes back.

Take `/Contents/service/calibrate.asp`. Under the present set-up the only matching limit is `/Contents/`, the directory is not created, and no comparison between two limits takes place. With the nested area, `AreaOf` returns the entry `/Contents/service/`, 18 characters long. A lookup answering `/Contents/` with its 10 characters aborts in `CheckLimit`, while the right answer goes on to the group comparison and to the refusal of `reader`.

Take `/Admin/none.asp` as the second example. No such file is in the small web directory, so `CheckServedFile` should return before its `reader` check, and today that path is tested only with the empty user name. Under the new lines its limit must be at least as long as `/Admin/`, its group must be `Admin`, and `reader` must be refused.

The served-file check has to follow as well. It currently recognises administrators' files by the fixed text `/Admin/`, so a page in the nested area would count only as a users' page. I take the part of the real path after `g_root`, look up its area, and require that area's prefix to be the governing limit whenever the area is an administrators' one. For files below `/Admin/` this asks the same as before, because `AreaOf` returns the `/Admin/` entry for them. The users' check after it stays as it stands.

A nested area is of little use if random bytes rarely reach it, and spelling out `/Contents/service/` is a lot to expect from mutation alone. A custom mutator would help, but it would tie the target to the mutation functions of one fuzzing engine, and I do not know which drivers build this file. Instead, each input is checked twice: once as it stands, and once with the nested area's prefix in front. The bytes `calibrate.asp` then reach the page on the second round, and a refused first form no longer ends the run, since the loop continues with the second. The price is roughly twice the work per input, which I accept because each round is short. The size limit still applies to the input itself, so the second path can be 18 bytes longer than the limit, and the checks assume nothing about length.

What this target should pin down, then, is that the inner limit wins over the outer one, that a limit keeps the group it was given, and that a user of the other group is refused with or without a file. I deliberately leave out the opposite expectation, that a member of the right group is admitted. That depends on how `umUserCanAccessURL` weighs privileges and login methods, which would have to be checked first, and a wrong guess there would make the fuzzer abort on correct behaviour.

@@ -34,9 +34,37 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The areas behind a login, each with the group its limit admits. The inner
+// one lies inside a users' area, so that two limits match its paths and the
+// longer must win.
+struct Area {
+  const char* url;
+  const char* group;
+};
+const char kInnerArea[] = "/Contents/service/";
+const Area kAreas[] = {
+    {"/Contents/", "User"},
+    {kInnerArea, "Admin"},
+    {"/UPS/", "User"},
+    {"/goform/", "User"},
+    {"/Admin/", "Admin"},
+};
+
+bool ForAdministrators(const Area& area) { return std::strcmp(area.group, "Admin") == 0; }
+
+// The innermost area that holds the path; nullptr for a public one.
+const Area* AreaOf(const std::string& path) {
+  const Area* inner = nullptr;
+  for (const Area& area : kAreas) {
+    if (!StartsWith(path, area.url)) continue;
+    if (inner == nullptr || std::strlen(area.url) > std::strlen(inner->url)) inner = &area;
+  }
+  return inner;
+}
+
 // The web directory of the daemon in small: public pages, the users' areas
-// and the administrators' area, and a file beside the directory that must
-// never be served.
+// (one with an administrators' area inside), the administrators' area, and
+// a file beside the directory that must never be served.
 void SetUp() {
   char pattern[] = "/tmp/quellor-webpath-fuzz-XXXXXX";
   const char* scratch = mkdtemp(pattern);
@@ -44,11 +72,13 @@
   g_scratch = scratch;
   std::atexit(RemoveScratch);
   std::string web = std::string(scratch) + "/web";
-  for (const char* dir : {"", "/Contents", "/Admin", "/Admin/sub", "/UPS"})
+  for (const char* dir : {"", "/Contents", "/Contents/service", "/Admin", "/Admin/sub", "/UPS"})
     mkdir((web + dir).c_str(), 0755);
   WriteFile(web + "/index.asp", "public");
   WriteFile(web + "/quellor.css", "public");
   WriteFile(web + "/Contents/datalog.asp", "users");
+  WriteFile(web + "/Contents/service/index.asp", "administrators");
+  WriteFile(web + "/Contents/service/calibrate.asp", "administrators");
   WriteFile(web + "/UPS/variables.asp", "users");
   WriteFile(web + "/Admin/settings.asp", "administrators");
   WriteFile(web + "/Admin/sub/users.asp", "administrators");
@@ -63,9 +93,8 @@
     std::abort();
   // A cheap hash: the check of a password is not what is fuzzed here.
   if (umAddUserHashed("reader", "$1$salt$nothing", "User", 0, 0) != 0) std::abort();
-  for (const char* limit : {"/Contents/", "/UPS/", "/goform/"})
-    if (umAddAccessLimit(limit, AM_BASIC, 0, "User") != 0) std::abort();
-  if (umAddAccessLimit("/Admin/", AM_BASIC, 0, "Admin") != 0) std::abort();
+  for (const Area& area : kAreas)
+    if (umAddAccessLimit(area.url, AM_BASIC, 0, area.group) != 0) std::abort();
   websSetDefaultDir(web.c_str());
   websSetDefaultPage("index.asp");
 }
@@ -84,6 +113,25 @@
   }
 }
 
+// The limit that governs the path, whether or not a file answers it.
+void CheckLimit(const std::string& path) {
+  const char* limit = umGetAccessLimit(path.c_str());
+  const Area* inner = AreaOf(path);
+  // Never a shorter limit than that of the innermost area. A longer one is
+  // fine: the area's own directory may be named without its last '/'.
+  if (inner != nullptr &&
+      (limit == nullptr || std::strlen(limit) < std::strlen(inner->url)))
+    std::abort();
+  if (limit == nullptr) return;
+  const Area* governing = nullptr;
+  for (const Area& area : kAreas)
+    if (std::strcmp(area.url, limit) == 0) governing = &area;
+  if (governing == nullptr) std::abort();   // a limit nobody set
+  const char* group = umGetAccessLimitGroup(limit);
+  if (group == nullptr || std::strcmp(group, governing->group) != 0) std::abort();
+  if (ForAdministrators(*governing) && umUserCanAccessURL("reader", path.c_str())) std::abort();
+}
+
 // The file the default handler would answer for the path, and its limit.
 void CheckServedFile(const std::string& path) {
   std::string relative = path;
@@ -93,10 +141,11 @@
   if (!webkit::ResolveWebFile(relative, real, st)) return;
   if (!StartsWith(real, g_root + "/")) std::abort();   // left the web directory
   const char* limit = umGetAccessLimit(path.c_str());
-  if (StartsWith(real, g_root + "/Admin/")) {
-    // Reached the administrators' area: its limit must govern the path,
+  const Area* area = AreaOf(real.substr(g_root.size()));   // where the file itself lies
+  if (area != nullptr && ForAdministrators(*area)) {
+    // Reached an administrators' area: its limit must govern the path,
     // and a user of another group may not pass it.
-    if (limit == nullptr || std::strcmp(limit, "/Admin/") != 0) std::abort();
+    if (limit == nullptr || std::strcmp(limit, area->url) != 0) std::abort();
     if (umUserCanAccessURL("reader", path.c_str())) std::abort();
   }
   if (S_ISREG(st.st_mode) &&
@@ -112,12 +161,17 @@
   (void)ready;
   if (size > 4096) return 0;
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  std::string path;
-  if (!webkit::CanonicalPath(raw, path)) return 0;
-  CheckCanonical(path);
-  // Nobody is let past a limit without a user.
-  const char* limit = umGetAccessLimit(path.c_str());
-  if (limit != nullptr && umUserCanAccessURL("", path.c_str())) std::abort();
-  CheckServedFile(path);
+  // The bytes as they stand, then the same bytes below the inner area, whose
+  // name a mutation would seldom spell out.
+  for (const char* head : {"", kInnerArea}) {
+    std::string path;
+    if (!webkit::CanonicalPath(head + raw, path)) continue;
+    CheckCanonical(path);
+    CheckLimit(path);
+    // Nobody is let past a limit without a user.
+    const char* limit = umGetAccessLimit(path.c_str());
+    if (limit != nullptr && umUserCanAccessURL("", path.c_str())) std::abort();
+    CheckServedFile(path);
+  }
   return 0;
 }
